When a book test fails, its book file disappears with the temporary folder, because book_remove_dir always deletes that folder. A surviving book would still be raw 16-byte binary records, which are slow to decode by hand. Setting the environment variable BOOK_TEST_KEEP should leave the folder in place and print its path on standard error. It should also put a readable text listing next to each book written, at the book's path plus ".txt", giving every record in file order and the size of any trailing bytes. Without the variable, test runs should behave as they do today.

book_remove_dir calls std::filesystem::remove_all on the folder it is given, without any condition. The fixtures in book_test.cpp and book_process_test.cpp pass it the folder that book_temp_dir made, so the evidence goes away whether the test passed or failed. When a probe returns the wrong move, the first question is whether the book or the reader is wrong, and the book is the half that can no longer be inspected.

Keeping the folder solves only part of this. book_write produces the key in eight bytes, the move and the weight in two bytes each, and four zero bytes, all with no text around them. For a start-position record of e2e4 with weight 1, the last eight bytes are 03 1C 00 01 00 00 00 00. A person has to split 0x031C into two six-bit square indices to see the move. I therefore want the kept folder to contain a decoded listing as well as the binary file.

I choose an environment variable because the signatures in the header have to stay as they are, and because keeping files is a decision about one run, not about one test. An extra parameter on book_remove_dir would force someone to change a test and rebuild it just to look at a file. Checking whether the test failed inside book_remove_dir would tie this helper to the test framework, and it would not let anyone inspect the book of a passing test for comparison. The presence of BOOK_TEST_KEEP is enough, so any value turns it on, and a small keep_books function answers the question for both places that need it.

The listing is built from the same records vector that book_write serialises, after the optional stable_sort, so its order is the order in the file. Each line starts with the byte offset in hexadecimal, which is the record number times 16, so it can be matched against a hex dump. The key, the raw move code, the two squares and the weight follow. With the variable set, the e2e4 record above, placed first, gives a line with offset 000000, its key, 031c, e2e4 and 1. Today the same call leaves only the binary bytes, and those are gone after book_remove_dir.

The raw code has to stay beside the squares, because some tests deliberately pass codes that are not ordinary moves. The castling case built with engine_move("e1g1", MOVE_CASTLE) has the code 0x4106, and its listing shows 4106 followed by e1g1. If I printed only the squares, the high bits would be lost, and they are the whole point of such a record. I also do not turn those bits into a promotion letter, since 4 in bits 12-14 would read as a queen here and mislead the reader. move_from_index and move_to_index mask the fields to six bits, so every 16-bit code gives two squares on the board.

Trailing bytes are arbitrary text appended after the records, so the listing reports only their count, and only when there are some. A book without records or trailing bytes gets an empty listing. If a test writes to the same path twice, both the book and its listing are replaced, so the two still agree.

Writing the listing needs the same open, write and close checks as the book, including the checked fclose. I move that code into write_file and call it for both, so a listing that cannot be written also aborts with perror. The book goes through the same calls in the same order with the same bytes, so its contents do not change. Without the variable, no second file appears and remove_all runs as before.

A test of this should set the variable, write two records and some trailing text, call book_remove_dir, and check that both files are still there. It should pin the offset 000010 on the second line and the trailing count at the end. It must then unset the variable and remove the folder, or it would leave files behind. The key needs PRIx64 for a portable format, which means including cinttypes.

@@ -3,12 +3,15 @@
  * folder around it. A record's key is read from a board set up from the FEN, while its move is
  * packed by square_code and move_code or passed in raw. book_write builds the whole file in memory
  * first, and a failed write aborts the process, so a test does not go on with a partial book.
+ * With BOOK_TEST_KEEP set in the environment the temporary folders stay, and each book gets a
+ * readable listing beside it, at its own path plus ".txt".
  */
 #include "book_writer.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,6 +52,36 @@
     for (int i = size - 1; i >= 0; i--) bytes->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Any value of the variable counts, so that "BOOK_TEST_KEEP=1" before the test command is enough.
+static bool keep_books() { return getenv("BOOK_TEST_KEEP") != nullptr; }
+
+static void write_file(const std::string& path, const std::string& bytes) {
+    FILE* file = fopen(path.c_str(), "wb");
+    // fclose is checked too, because buffered bytes may only reach the disk, and fail, at that
+    // point.
+    if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0) {
+        perror(path.c_str());
+        abort();
+    }
+}
+
+// One line per record, in file order: byte offset, key, raw move code, its two squares, weight.
+// The raw code stays because the squares do not show its bits 12-15.
+static std::string book_listing(const std::vector<BookRecord>& records, size_t trailing_size) {
+    std::string text;
+    for (size_t i = 0; i < records.size(); i++) {
+        const BookRecord& record = records[i];
+        int from = move_from_index(record.move);
+        int to = move_to_index(record.move);
+        char line[96];
+        snprintf(line, sizeof(line), "%06zx  %016" PRIx64 "  %04x  %c%d%c%d  %d\n", i * 16, record.key,
+                 record.move, 'a' + from % 8, from / 8 + 1, 'a' + to % 8, to / 8 + 1, record.weight);
+        text += line;
+    }
+    if (trailing_size > 0) text += "trailing bytes: " + std::to_string(trailing_size) + "\n";
+    return text;
+}
+
 void book_write(const std::string& path, std::vector<BookRecord> records, bool sort,
                 const std::string& trailing) {
     if (sort) {
@@ -63,13 +96,8 @@
         put_integer(&bytes, 0, 4);  // the two ignored fields
     }
     bytes += trailing;
-    FILE* file = fopen(path.c_str(), "wb");
-    // fclose is checked too, because buffered bytes may only reach the disk, and fail, at that
-    // point.
-    if (file == nullptr || fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() || fclose(file) != 0) {
-        perror(path.c_str());
-        abort();
-    }
+    write_file(path, bytes);
+    if (keep_books()) write_file(path + ".txt", book_listing(records, trailing.size()));
 }
 
 Move engine_move(const std::string& text, int special) {
@@ -90,6 +118,10 @@
 }
 
 void book_remove_dir(const std::string& dir) {
+    if (keep_books()) {
+        fprintf(stderr, "book files kept in %s\n", dir.c_str());
+        return;
+    }
     std::error_code error;
     std::filesystem::remove_all(dir, error);
 }
